Let netlist files carry comments. Today a note above the header, between node lines or after the header's five counts makes InputNetlist refuse the file, so a circuit cannot say what its parts are. Words after a short node line can even be taken for its missing fields. A '#' that starts a word should begin a comment running to the end of the line, and a line holding only a comment should not count as a node line. Blank lines keep their present treatment. Names and values that begin with '#' stop being usable in netlists; a '#' inside a word stays ordinary text.

InputNetlist takes its lines straight from LineReader and gives each one a fixed role by its place in the file. The first line must be the header, the next nodeLineCount lines are the nodes, and whatever follows may only be blank. No step recognises text that is meant for a human reader, so a netlist cannot explain itself.

The header shows this most plainly. ParseIntegerLine wants exactly five integers and nothing else on the line except white space. With "6 0 0 1 6 # adder" it returns false, and the reader throws CannotParse. A first line "# adder" fails in the same condition, although the real header may stand right below it. Once the comment is cut off, the first example becomes "6 0 0 1 6 " and parses with header[4] equal to 6, and the second line is passed over.

Among the node lines the effect is less direct. The loop takes one line per value of k, so a line "# inputs" right after the header becomes record 1 and is tokenized like a gate. The line that the author meant as node 1 would then be node 2. Such a file is refused before the supposed gate is even looked up in the library, since the line has no third word to give its fan-in count. What I want is that k advances on node lines alone, so that the ids used as drivers do not depend on how many comments the file has.

There is also a quieter case. Suppose a gate line says it has two fan-ins but lists one: "nand2 1 2 3 0 0 # second pin open". The pin loop takes three tokens per pin, so for the second pin it finds "#", "second" and "pin", and the missing-token check is satisfied. ToInt reads text that is not a number as 0, so nothing complains at that point, although a later check of the connections probably does. With the comment removed, the line is "nand2 1 2 3 0 0 ", the second driver is missing, and the loop itself throws CannotParse.

The rule has to be narrow enough not to damage existing names. A '#' begins a comment only at the start of the line or after a separator or white space, so a type named "nand#2" still works. The cost is that a type whose name begins with '#' can no longer be used in a netlist, and a value written that way is cut off too. I accept this because a comment mark that depended on the library's contents would be far more surprising, and the change in behaviour has to be stated openly.

I test for white space with IsCSpace as well as kNetlistSeparators. The netlist tokenizer splits at blanks and commas but not at tabs, whereas the header line accepts any white space between its integers. People often put a tab before an end-of-line comment, and it would be odd if that worked on the header but not on a node line. Accepting both sets before the '#' gives one rule for the whole file, and it leaves the way node tokens are split as it is.

The natural place for the rule is a small function between LineReader and InputNetlist, in the anonymous namespace. Teaching LineReader or Tokenizer about comments would mean changing shared text utilities, which declare separators for the library format as well and whose other users should not get a new rule by accident. Removing comments from the whole text before parsing would need an extra pass that moves or copies the file's contents. Cutting a string_view short costs one search for '#' per line and no allocation.

Blank lines need care. The function skips a line only if it had a comment and nothing but white space remains in front of it. A plain blank line has no comment, so it is returned exactly as before: it still fails as a header and is still handed to the tokenizer as a node line. In the loop after the last node, blank lines remain harmless and comment lines are skipped, while any other text there still throws CannotParse. Loosening the blank-line rule is a separate question that I do not want to settle here.

The reservation of parts deserves a second look, because CountRemaining counts every line left, comments included. It is only one side of a std::min, so this can loosen the bound but cannot make it too small. With six node lines and four comment lines after a header that says 6, the minimum is 6 and the reader reserves 8. If the header claims a million nodes for the same file, the minimum is 10 and it reserves 12. Memory is still limited by what the file holds, so an exact count is not worth a second scan.

The per-gate reservation improves slightly. The expected number of triples is bounded by line.size() / 6 + 1, and line now ends before the comment, so a long remark after a gate no longer raises that bound. For the shortened nand2 line of 16 characters the bound is 16 / 6 + 1, which is 3, and the smaller fan-in count of 2 decides. The reason given beside it, at least six characters per triple, still holds for the shortened line.

Existing callers pass a file name and get the same CNetlist back for a netlist without a word that starts with '#'. For such a file CommentStart finds nothing, and each line reaches the old code unchanged. Neither the signature of InputNetlist nor the error types it throws need to change, and the text of a format error stays the one that CannotParse builds.

A test should read one circuit twice, once plain and once with comments above the header, after the five counts, between nodes, after a node's last triple and at the end of the file, and compare the ids, names and fan-ins of the two. It should also pin down that the short nand2 line throws a FormatError, that a plain blank line between nodes is still refused, and that a type with '#' inside its name still binds. A tab before the '#' on a node line is worth one more case.

@@ -1,5 +1,10 @@
 // The netlist reader: a header of five counts, then one line per node (primary input, gate or
 // primary output) listing the node's drivers in pin order.
+//
+// Comments: a '#' that starts a word begins a comment, which runs to the end of the line. A line
+// that holds nothing else is passed over, wherever it stands, and is not a node line; a comment
+// after the header's counts or after a node's fields is cut off. A '#' inside a word is an
+// ordinary character, so a gate type may have one in its name, though not as the first character.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +25,35 @@
       [](const CGateType& type, const char* key) { return std::strcmp(type.name, key) < 0; });
   if (found == types.end() || std::strcmp(found->name, name) != 0) return nullptr;
   return &*found;
+}
+
+constexpr char kCommentMark = '#';
+
+// Where the comment of `line` begins: at the first mark that starts a word, that is, one at the
+// start of the line or after a separator or white space (a tab separates no node fields, but it
+// may stand before a comment). npos when the line has no comment.
+size_t CommentStart(std::string_view line) {
+  size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    if (mark == 0) return mark;
+    const char before = line[mark - 1];
+    if (kNetlistSeparators(before) || IsCSpace(before)) return mark;
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The next line that is more than a comment, without the comment at its end. A blank line
+// without a comment is returned like any other: where one may stand is the caller's to decide.
+// Returns false at the end of the text.
+bool NextNetlistLine(LineReader& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    const size_t comment = CommentStart(line);
+    if (comment == std::string_view::npos) return true;
+    line = line.substr(0, comment);
+    if (!IsBlank(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,11 +77,12 @@
   const std::string fileName = netlistFileName;
   std::string text = ReadInputFile(fileName);
 
-  // The header: exactly five integers, the last the number of node lines, at least one.
+  // The header, the first line that is more than a comment: exactly five integers, the last the
+  // number of node lines (comment lines not counted), at least one.
   LineReader lines(text);
   std::string_view line;
   int header[5];
-  if (!lines.Next(line) || !ParseIntegerLine(line, header, 5) || header[4] < 1) {
+  if (!NextNetlistLine(lines, line) || !ParseIntegerLine(line, header, 5) || header[4] < 1) {
     throw CannotParse(fileName);
   }
   circuitSize = header[0];
@@ -56,15 +91,16 @@
   outputCount = header[3];
   nodeLineCount = header[4];
 
-  // Never reserve more than the file can hold: the header is not to be trusted.
+  // Never reserve more than the file can hold: the header is not to be trusted. The lines left
+  // include comment lines, so their count may be too high for the nodes but never too low.
   parts.reserve(std::min<size_t>(static_cast<size_t>(nodeLineCount), lines.CountRemaining()) + 2);
   AdviseHugePages(parts.data(), parts.capacity() * sizeof(PartType));
   for (int k = 1; k <= nodeLineCount; ++k) {
-    if (!lines.Next(line)) throw CannotParse(fileName);
+    if (!NextNetlistLine(lines, line)) throw CannotParse(fileName);
     parts.emplace_back();
     CGate& gate = parts.back().gate;
     std::vector<PartInfo>& fanIns = parts.back().fanIns;
-    gate.id = k;
+    gate.id = k;  // the number among the node lines, comment lines not counted
 
     Tokenizer tokens(line, kNetlistSeparators);
     std::string_view token;
@@ -82,7 +118,8 @@
     gate.fanInCount = ToInt(token);
     if (primaryOutput || !IsPrimaryInputNode(gate)) BindLibraryRow(gate);
 
-    // A triple takes at least six characters, so the line bounds what is worth reserving.
+    // A triple takes at least six characters, so the line (its comment is already cut off)
+    // bounds what is worth reserving.
     if (gate.fanInCount > 0) {
       const size_t expected = std::min<size_t>(gate.fanInCount, line.size() / 6 + 1);
       gate.lambdas.reserve(expected);
@@ -90,6 +127,7 @@
       fanIns.reserve(expected);
     }
 
+    // The words of a comment never stand in for a triple that the line lacks.
     for (int pin = 0; pin < gate.fanInCount; ++pin) {
       std::string_view driver, value1, value2;
       if (!tokens.Next(driver) || !tokens.Next(value1) || !tokens.Next(value2)) {
@@ -100,8 +138,9 @@
       fanIns.push_back(PartInfo{ToInt(driver), pin, ToDouble(value1), ToDouble(value2)});
     }
   }
-  // The header counts every node line: anything after them but blank lines is not this file.
-  while (lines.Next(line)) {
+  // The header counts every node line: anything after them but blank lines and comments is not
+  // this file.
+  while (NextNetlistLine(lines, line)) {
     if (!IsBlank(line)) throw CannotParse(fileName);
   }
   text.clear();
